When a MIDI file cannot become a module, the failure messages say too little to act on. A missing tune channel does not say where the notes are. The two size failures can print the same KiB figure for the module and its limit, and do not say what takes the room. Temporary file failures give neither the folder nor the system's reason, and a module the player refuses is reported under a temporary file that is already deleted. Each of these messages should carry those facts on one line, with the present wording of the others kept at the start.

kar_make_music and the module check hand every failure back as one string in error. The person who sees it is probably running the tool over a karaoke file and has to decide what to change: the tune's channel, the module's size limit, or something on the machine. Several of these strings stop just before the fact that would settle that decision, although the code has the fact at hand when it builds the string.

The tune's channel is the clearest case. The present text is "no notes on the tune's channel " with melody + 1 after it. The natural next question is which channels do have notes, and midi.notes has just been searched to reach this branch. I want the answer in the same message, with a count for each channel, because a channel with three notes is rarely the tune.

Take melody_channel 3 and a file with two notes on channel 0 and one on channel 9. The present result is "no notes on the tune's channel 4". The new result is "no notes on the tune's channel 4; notes are on channel 1 (2 notes), channel 10 (drums, 1 note)". The numbers are one-based like the one already in the message, and the drum channel is marked because it is a poor candidate for a tune.

A file with no notes at all reaches the same branch, since none_of is true for an empty range. An empty list after the semicolon would look like a bug, so that case says that the file has no notes at all. A melody outside 0 to 15 also ends here, and the list serves it just as well.

The size messages have a different weakness. kib prints one decimal, so two sizes that differ by a few bytes can look equal. With frame at 13372 and module_bytes at 13365, the present text says that the patterns take 13.1 KiB and the module has 13.1 KiB, which reads as a contradiction. The new text goes on with "7 bytes too many". Printing more decimals in kib would only move the problem, whereas a byte count is exact at any size.

The comparison for the patterns is frame >= options.module_bytes, so exact equality is a failure too. With both at 13372, "0 bytes too many" would be accurate but puzzling. That case says "not a byte left for samples", which is the actual reason for refusing it. The later check on the encoded module uses a strict greater-than, so it always has a positive excess to report.

For the patterns I also add the length of the music and the rows a quarter note. Both bear on the number of rows, and so on the pattern count, and they help tell a long song from a fine grid. grid and clock are both in scope there, and kar_seconds already turns end_tick into seconds elsewhere in the function. Whole seconds are precise enough for this purpose.

When the shortest samples still do not fit, the useful fact is who takes the space. I report the patterns' share and then the samples' sizes, largest first. The samples of one part probably share a name made from its role and instrument, so a plain list would repeat the same words many times. Adding up sizes by name gives one entry for each name with its sample count, and a stable sort keeps equal sizes in song order.

The temporary file messages drop what the system says. mkstemp can fail because TMPDIR names a folder that does not exist or one that cannot be written, and the present text is the same for both. I keep the chosen folder in a variable and append it with strerror. errno has to be copied before the message is built, because the string operations may change it.

The write has a second way to fail. It can return fewer bytes than asked, and then errno says nothing about this call. So I keep the returned count instead of only a bool: a negative result gives the system's reason, and a short one gives the two byte counts. errno is copied right after write, before close and unlink can overwrite it. The condition for failing stays the same, a result different from the module's size.

The scan failure needs care of another kind. time_scan fails with a message that names the file it was given, which here is the mkstemp name, and the file is unlinked before the function returns. A reader who goes looking for that path finds nothing. I replace the path with a short description of the module, its size and its number of samples. out->samples is set before check_module is called, so the count is ready. If a message does not contain the path, the description goes in front of it, so the reader still learns that the generated module is at fault.

Keeping the refused module on disk would be an alternative, but it would leave files behind on every failure and change what the function promises about its temporary file. I also considered printing warnings with lyt_warn. That would put output on standard error for callers that expect only a string: kar_song.cpp passes error straight through, and the tests collect it in a variable. Extending the string reaches all of them without a new channel.

Compatibility rests on the beginnings of the messages. For the channel, the two sizes and the two temporary file failures, the present wording stays whole and the additions follow it, so a check that looks for a phrase still finds it. A check that compares a whole message for equality would notice, and that still has to be checked in the tests. Everything remains on one line, which suits the tools' one-line failure messages. None of the conditions that lead to a failure change, and neither does the module.

A test should pin down the channel list with a drum channel and with a file that has no notes. It should also set module_bytes to exactly the patterns' size and then to a few bytes less, and look for the two different endings. Pointing TMPDIR at a folder that does not exist covers the mkstemp message, where the folder's name should appear. The refused module and the short write are hard to provoke from outside, so I would review those two by reading.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kar_arrange.h"
 #include "kar_module.h"
@@ -28,6 +31,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
     return text;
+}
+
+// "1 note", "2 notes".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// By how much a size passes its limit, to the byte: kib rounds, and may
+// print the two alike.
+std::string overrun(size_t bytes, size_t limit) {
+    if (bytes > limit) return counted(bytes - limit, "byte") + " too many";
+    return "not a byte left for samples";
+}
+
+// Where the file's notes are, for a tune's channel that has none.
+std::string channels_with_notes(const MidiFile& midi) {
+    std::string text;
+    for (int ch = 0; ch < MIDI_CHANNELS; ++ch) {
+        size_t count = std::count_if(midi.notes.begin(), midi.notes.end(),
+                                     [&](const MidiNote& n) { return n.channel == ch; });
+        if (count == 0) continue;
+        text += text.empty() ? "notes are on " : ", ";
+        text += "channel " + std::to_string(ch + 1) + " (" +
+                (ch == MIDI_DRUM_CHANNEL ? "drums, " : "") + counted(count, "note") + ")";
+    }
+    return text.empty() ? "the file has no notes at all" : text;
+}
+
+// What the samples take, the largest share first; those of one name (the
+// sounds of a part) count together.
+std::string sample_shares(const std::vector<ModSample>& samples) {
+    struct Share {
+        std::string name;
+        size_t bytes, count;
+    };
+    std::vector<Share> shares;
+    for (const ModSample& s : samples) {
+        auto same = std::find_if(shares.begin(), shares.end(),
+                                 [&](const Share& share) { return share.name == s.name; });
+        if (same == shares.end()) same = shares.insert(same, Share{s.name, 0, 0});
+        same->bytes += s.data.size();
+        ++same->count;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const Share& share : shares) {
+        if (!text.empty()) text += ", ";
+        text += share.name + " " + kib(share.bytes) + " in " + counted(share.count, "sample");
+    }
+    return text;
+}
+
+// The scan's message names the temporary file, which is gone by the time it
+// is read: the module is described in its place.
+std::string module_described(std::string message, const std::string& file, const KarMusic& music) {
+    std::string module = "the module made (" + kib(music.module.size()) + ", " +
+                         counted(static_cast<size_t>(music.samples), "sample") + ")";
+    size_t at = message.find(file);
+    if (at == std::string::npos) return module + ": " + message;
+    for (; at != std::string::npos; at = message.find(file, at + module.size()))
+        message.replace(at, file.size(), module);
+    return message;
 }
 
 double percentile(std::vector<double> v, double share) {
@@ -124,17 +190,27 @@
 bool check_module(const MidiFile& midi, const KarClock& clock, const KarGrid& grid, KarMusic* out,
                   std::string* error) {
     const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/cantovo-kar-XXXXXX";
+    std::string folder = dir && *dir ? dir : "/tmp";
+    std::string name = folder + "/cantovo-kar-XXXXXX";
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = "cannot make a temporary file to check the module in";
-        return false;
-    }
-    bool written = write(fd, out->module.data(), out->module.size()) == ssize_t(out->module.size());
+        int why = errno;  // building the message may change it
+        *error = "cannot make a temporary file to check the module in: " + folder + ": " +
+                 std::strerror(why);
+        return false;
+    }
+    ssize_t wrote = write(fd, out->module.data(), out->module.size());
+    int why = errno;  // close and unlink may change it
     close(fd);
-    if (!written) {
+    if (wrote != ssize_t(out->module.size())) {
         unlink(name.c_str());
-        *error = "cannot write the module to check it";
+        *error = "cannot write the module to check it: " + folder + ": ";
+        // A short write sets no errno.
+        if (wrote < 0)
+            *error += std::strerror(why);
+        else
+            *error += "only " + std::to_string(wrote) + " of " +
+                      counted(out->module.size(), "byte") + " written";
         return false;
     }
     TimeScanRequest request;
@@ -146,7 +222,10 @@
     TimeScan scan;
     bool scanned = lyt_try([&] { scan = time_scan(request); }, error);
     unlink(name.c_str());
-    if (!scanned) return false;
+    if (!scanned) {
+        *error = module_described(*error, name, *out);
+        return false;
+    }
     out->seconds = scan.song_end_frame / KAR_FRAME_RATE;
 
     std::vector<double> starts;
@@ -188,7 +267,8 @@
     if (melody < 0 || melody >= MIDI_CHANNELS ||
         std::none_of(midi.notes.begin(), midi.notes.end(),
                      [&](const MidiNote& n) { return n.channel == melody; })) {
-        *error = "no notes on the tune's channel " + std::to_string(melody + 1);
+        *error = "no notes on the tune's channel " + std::to_string(melody + 1) + "; " +
+                 channels_with_notes(midi);
         return false;
     }
     KarClock clock = kar_clock_of(midi);
@@ -209,7 +289,10 @@
     size_t frame = MOD_HEADER_BYTES + patterns * MOD_PATTERN_BYTES;
     if (frame >= options.module_bytes) {
         *error = "its " + std::to_string(patterns) + " patterns alone take " + kib(frame) +
-                 ", and the module has " + kib(options.module_bytes);
+                 ", and the module has " + kib(options.module_bytes) + ": " +
+                 overrun(frame, options.module_bytes) + "; " +
+                 std::to_string(std::lround(kar_seconds(clock, end_tick))) + " s of music at " +
+                 counted(static_cast<size_t>(grid.rows_per_quarter), "row") + " a quarter note";
         return false;
     }
     size_t room = options.module_bytes - frame;
@@ -220,7 +303,10 @@
     // Samples keep a least length, below which they are no sound at all.
     if (out->module.size() > options.module_bytes) {
         *error = "its shortest samples make a module of " + kib(out->module.size()) +
-                 ", and the module has " + kib(options.module_bytes);
+                 ", and the module has " + kib(options.module_bytes) + ": " +
+                 overrun(out->module.size(), options.module_bytes) + "; " +
+                 counted(patterns, "pattern") + " take " + kib(frame) + ", " +
+                 sample_shares(song.samples);
         return false;
     }
     out->samples = static_cast<int>(song.samples.size());
